The fitting preview tests mostly exercise one example of each behaviour. The wizard size they try has a width above its height, so a preview that used the smaller side would still pass. The window is resized once, no further picture follows the empty one, and each preview is closed by message only once. A page keeps using its preview, so mistakes in later use would go unnoticed. Please extend the tests to cover a tall wizard size, several resizes, later pictures, repeated closing, and reopening, including after the host's object manager was absent. Existing checks must stay.

The preview window is something a page opens, feeds with pictures, resizes, closes and opens again. The present tests look at these steps mostly one at a time, and with one example of each. That proves the first use works, but it says little about the second. I want the same tests to carry on a little further, with expectations that follow from what they already establish.

The opening test has a real blind spot. Its table holds {0, 0, 200} and {310, 260, 260}, and its comment says the width differs from the height so that a square taken from the wrong side would show. That holds for a square of the width, because 310 is not 260. It does not hold for a square of the smaller side, because the smaller of 310 and 260 is 260, exactly the expected value.

A case with the width below the height closes that gap. With {240, 320, 320}, a preview using the smaller side would open at 240 and fail, while one using the height opens at 320. The {310, 260, 260} case stays, because it rules out the width and the larger side. The two cases together leave the height as the only one of these candidates that passes.

The order of that table matters today, since a size once set stays until the metrics are reset. I could simply append the tall case, but then it would rely on a second call of SetRoutePageMinimumSize replacing the first size. Calling ResetRoutePageMetrics at the start of each round makes the cases independent. The comment about the order stops being true at that point, so it has to be rewritten along with the table.

The resize check uses a single size, 300 by 260, and reads the picture's width but not its height. A handler that laid out the picture's width correctly and left its height behind would get past the check on m_hPicture. The view's height is compared, so such a fault might surface there, but the picture deserves its own check. I add it next to the width.

I also want more than one resize in a row. The sizes 300 by 260, 260 by 340 and 220 by 220 make the window first wide, then tall, then smaller in both directions. The last one matters because children that only ever grow would satisfy the first size. Every round reads the client area again and compares both the picture and the view with that area less 8 in each direction.

Those comparisons are relative to the client area, so they would also hold if SetWindowPos had no effect at all. I therefore check the window's own size against the requested one as well. This is ordinary SetWindowPos behaviour, and the existing comment already takes the frame's share out of the 300 by 260. All three sizes are above the 200 that the window opens with when no wizard ran, so a minimum of that size, if there is one, should not interfere.

The picture test ends when the empty picture has cleared the view, with the line reading "picture none, fitted 2, view mode 2 -1 -1, redraws 2". Nothing shows that the view still accepts a picture after that. I continue with 30 by 40 and then 120 by 90. The first follows the empty picture and the second replaces a real one, so both transitions are covered.

The expected values follow from the counters, which run on. The 30 by 40 picture must give fitted 3 and redraws 3, and the 120 by 90 one must give 4 for both. I clear the recorded calls before each picture and compare the setPicture calls as a whole list, so a picture handed over twice would fail. I leave the arguments recorded for the empty picture alone, because the present lines do not establish how those are written.

Reopening after the host had no object manager is the case where recovery matters most. I make the service absent, open the preview, and restore the service before anything in the new test can abort it. Then I destroy the window, call Create on the same object, and expect a view that takes a 40 by 30 picture with fitted 1 and redraws 1. I do not test a second Create on the still open window, since whether that should fetch a view is a separate decision that no check settles. I also leave the refused attach out of this test, because I would first have to check how long an injected failure lasts.

The closing test sends WM_CLOSE once for each object and then resets it. A flag left over from the first closing could suppress the second notice, or repeat it, and no check would notice. I open the same object again and close it again. For the visible page the count goes from 1 to 2, and for the hidden page it stays 0, so the expectation is 2 * c.notices in both cases. Each notice still has to carry zeros in both parameters.

I considered changing the page's visibility while the preview is open, since that would show when the visibility is read. The window probably asks at the moment of closing, but the present lines do not prove it, so I keep the visibility fixed within each case. The same caution applies to destroying the window directly while the page is visible: I would not claim whether that sends a notice.

The test for a closed preview made anew checks that the second window has a view, but not that this is a fresh one. I show a 40 by 30 picture twice in the first window, so its view stands at fitted 2 and redraws 2. After DestroyWindow and a new Create, a 30 by 40 picture must read fitted 1 and redraws 1. If the old view were carried over, the line would say 3 instead. The live view count of 1 additionally rules out a leaked first view.

Several tests now need to show a picture of a given size and read the view's second line, so two small fixture helpers are worth having. The one that reads the line returns an empty string when there are fewer than two lines, which turns a missing view into a plain failed comparison rather than a read past the end. PreviewViewLines lists the live views and the model preview entities, so with one preview open and no such entity its second line belongs to that preview. SCOPED_TRACE names the size in the looped checks, because otherwise a failure would not say which round it came from.

@@ -72,6 +72,18 @@
         calls.push_back(kytyp::FormatHostCall(call));
     return calls;
   }
+  // Hands the open preview a picture of that size and returns its answer.
+  bool ShowPicture(int width, int height) {
+    CxImage picture;
+    picture.Create(width, height);
+    return preview->ShowImage(picture);
+  }
+  // What the one live view says of its picture. Empty without a view, so that a comparison fails
+  // instead of reading past the end.
+  static std::string PictureLine() {
+    const std::vector<std::string> lines = kytyp::PreviewViewLines();
+    return lines.size() > 1 ? lines[1] : std::string();
+  }
   // Works for both rectangles, because a client rectangle starts at 0, 0 while a window rectangle
   // is in screen coordinates.
   static SIZE SizeOf(HWND window, bool client) {
@@ -90,11 +102,13 @@
     int minWidth, minHeight; // 0: no wizard ran
     int side;
   };
-  // The second width, 310, differs from the height so that a square taken from the wrong side
-  // would show. The case without a wizard has to come first, since a size once set stays until
-  // SetUp resets the metrics.
-  const Case cases[] = {{0, 0, 200}, {310, 260, 260}};
+  // The width is once above and once below the height, so that a square of the width, of the
+  // smaller side or of the larger side would show. A size once set stays until the metrics are
+  // reset, so each case resets them and none depends on the one before.
+  const Case cases[] = {{0, 0, 200}, {310, 260, 260}, {240, 320, 320}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minWidth << " x " << c.minHeight);
+    ResetRoutePageMetrics();
     if (c.minHeight)
       SetRoutePageMinimumSize(c.minWidth, c.minHeight);
     Open();
@@ -129,14 +143,23 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(GetParent(view), preview->m_hPicture);
   EXPECT_EQ(kytyp::LivePreviewViewCount(), 1);
-  // Sized along with the window.
-  SetWindowPos(preview->m_hWnd, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER);
-  // Read again after the resize, because the frame takes its part of the 300 by 260 and the client
-  // area is what the picture is measured from.
-  const SIZE client = SizeOf(preview->m_hWnd, true);
-  EXPECT_EQ(SizeOf(preview->m_hPicture, false).cx, client.cx - 8);
-  EXPECT_EQ(SizeOf(view, true).cx, client.cx - 8);
-  EXPECT_EQ(SizeOf(view, true).cy, client.cy - 8);
+  // Sized along with the window each time: wide, then tall, then smaller both ways, which children
+  // that only grow would not follow.
+  const SIZE sizes[] = {{300, 260}, {260, 340}, {220, 220}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.cx << " x " << size.cy);
+    SetWindowPos(preview->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE window = SizeOf(preview->m_hWnd, false);
+    EXPECT_EQ(window.cx, size.cx);
+    EXPECT_EQ(window.cy, size.cy);
+    // Read again after the resize, because the frame takes its part of the window and the client
+    // area is what the picture is measured from.
+    const SIZE client = SizeOf(preview->m_hWnd, true);
+    EXPECT_EQ(SizeOf(preview->m_hPicture, false).cx, client.cx - 8);
+    EXPECT_EQ(SizeOf(preview->m_hPicture, false).cy, client.cy - 8);
+    EXPECT_EQ(SizeOf(view, true).cx, client.cx - 8);
+    EXPECT_EQ(SizeOf(view, true).cy, client.cy - 8);
+  }
 }
 
 TEST_F(FittingPreviewTest, ShowImageHandsThePictureToTheView) {
@@ -159,6 +182,21 @@
   // The counters run on from the first image: the empty picture is fitted and redrawn too, so both
   // go from 1 to 2.
   EXPECT_EQ(lines[1], "  picture none, fitted 2, view mode 2 -1 -1, redraws 2");
+  // The same view goes on taking pictures: one after the empty picture, one in place of another.
+  struct Case {
+    int width, height;
+    const char* call;
+    const char* line;
+  };
+  const Case cases[] = {
+      {30, 40, "IKyPreviewView::setPicture(30, 40)", "  picture 30x40, fitted 3, view mode 2 -1 -1, redraws 3"},
+      {120, 90, "IKyPreviewView::setPicture(120, 90)", "  picture 120x90, fitted 4, view mode 2 -1 -1, redraws 4"}};
+  for (const Case& c : cases) {
+    kytyp::ClearHostCalls();
+    EXPECT_TRUE(ShowPicture(c.width, c.height)) << c.call;
+    EXPECT_EQ(Calls("IKyPreviewView::setPicture"), (std::vector<std::string>{c.call}));
+    EXPECT_EQ(PictureLine(), c.line);
+  }
 }
 
 TEST_F(FittingPreviewTest, WithoutAViewShowImageAnswersFalse) {
@@ -180,6 +218,22 @@
     preview.reset();
     kytyp::SetServiceAbsent(kytyp::Service::ObjManager, false);
   }
+}
+
+TEST_F(FittingPreviewTest, AReopenedPreviewGetsTheViewItLacked) {
+  kytyp::SetServiceAbsent(kytyp::Service::ObjManager, true);
+  Open();
+  EXPECT_EQ(preview->m_pView, nullptr);
+  // Back before the first ASSERT below, so that a failure here does not leave the host without it.
+  kytyp::SetServiceAbsent(kytyp::Service::ObjManager, false);
+  DestroyWindow(preview->m_hWnd);
+  ASSERT_EQ(preview->m_hWnd, nullptr);
+  // The same object, not a new one: the missing view must not be remembered.
+  ASSERT_EQ(preview->Create(owner, notify), 0);
+  ASSERT_TRUE(preview->m_pView);
+  EXPECT_EQ(kytyp::LivePreviewViewCount(), 1);
+  EXPECT_TRUE(ShowPicture(40, 30));
+  EXPECT_EQ(PictureLine(), "  picture 40x30, fitted 1, view mode 2 -1 -1, redraws 1");
 }
 
 TEST_F(FittingPreviewTest, ClosingNotifiesAVisiblePageOnly) {
@@ -208,6 +262,17 @@
     // The object outlives its window, and asking it for a picture then must answer false instead
     // of using the released view.
     EXPECT_FALSE(preview->ShowImage(CxImage()));
+    // Opened and closed once more, the same object tells the page again: one notice a closing.
+    ASSERT_EQ(preview->Create(owner, notify), 0);
+    ASSERT_TRUE(preview->m_hWnd);
+    SendMessageW(preview->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gClosed.size(), 2 * c.notices) << c.visible;
+    for (const std::pair<WPARAM, LPARAM>& notice : gClosed) {
+      EXPECT_EQ(notice.first, 0u);
+      EXPECT_EQ(notice.second, 0);
+    }
+    EXPECT_EQ(preview->m_hWnd, nullptr);
+    EXPECT_EQ(kytyp::LivePreviewViewCount(), 0);
     preview.reset();
   }
 }
@@ -218,6 +283,10 @@
   // A second Create while it is open keeps the one window.
   EXPECT_EQ(preview->Create(owner, notify), 0);
   EXPECT_EQ(preview->m_hWnd, first);
+  // Two pictures put the first view's counters at 2, which tells it from a fresh view below.
+  EXPECT_TRUE(ShowPicture(40, 30));
+  EXPECT_TRUE(ShowPicture(40, 30));
+  EXPECT_EQ(PictureLine(), "  picture 40x30, fitted 2, view mode 2 -1 -1, redraws 2");
   // Destroyed directly, without WM_CLOSE; the object must still notice and clear its handle, or
   // the next Create would take the window for open.
   DestroyWindow(first);
@@ -226,6 +295,10 @@
   ASSERT_TRUE(preview->m_hWnd);
   EXPECT_TRUE(IsWindow(preview->m_hWnd));
   EXPECT_TRUE(preview->m_pView);
+  // The view is a new one too, and the only one: its counters start over.
+  EXPECT_EQ(kytyp::LivePreviewViewCount(), 1);
+  EXPECT_TRUE(ShowPicture(30, 40));
+  EXPECT_EQ(PictureLine(), "  picture 30x40, fitted 1, view mode 2 -1 -1, redraws 1");
   EXPECT_TRUE(preview->ShowImage(CxImage()));
   // The object going first closes its window without a notice.
   ShowWindow(notify, SW_SHOW);
